Several fault tests only compare a count at the end. When one fails, it reports something like 9 instead of 10, without saying which request went wrong or what came back. This affects the malformed-request test, the posts made with closed standard descriptors or after the output reader has gone, the 500 connections held under the raised file limit, and the queued connections after descriptors free up. A failure there should identify the requests concerned and show what was received, readably and in bounded length. What the tests check must stay the same.

The checks concerned, apart from those in the malformed-request test, all follow one pattern. A loop sends requests, adds one to a counter when the answer has the right status, and compares the counter with a constant afterwards. When the comparison fails, GoogleTest prints the two numbers and nothing else, because the Response was a temporary whose status was compared and whose other content was dropped.

That is a weak message for this kind of test. With closed descriptors, ten batches are posted and each must be answered 503. If batch 3 is answered 200, the present lines report that unavailable is 9 where 10 is expected. A reader cannot tell a wrong status from a missing answer, although the two point to quite different faults: the first means links were reported as printed, the second means the receiver did not answer in time.

The malformed-request test needs this most. Its threads raise checks_failed in two unrelated situations: when no connection could be made, and when the well-formed request after every hundredth broken one is not answered. The final comparison merges the two. For bad_replies, both the request that provoked the odd answer and the answer itself are gone by the time the check runs.

The Response type already carries what I need. A status of 0 means that no whole answer came or that it was malformed, malformed gives the reason in the second case, and raw holds the bytes received. So a small function, Describe, can turn a Response into one phrase: status and body when there is a status, otherwise the reason and the received bytes.

I considered moving the checks into the loops, as one EXPECT_EQ per request with a streamed message. For ten posts that would do. For 500 held connections, or thousands of malformed requests spread over several threads, a receiver that has died would produce a failure for almost every request after that point, and the first one, which matters, would be buried. SCOPED_TRACE does not help either, since it only adds context to an assertion that fails while the trace is in scope, and these assertions come after the loops.

So I keep the counters and their final checks exactly as they are and collect notes beside them. FailureLog keeps the first five notes and counts the rest, so its text ends with, for example, "and 12 more" when 17 were added. Its text is streamed into the existing check and therefore appears only when that check fails. No check is loosened, and a passing run prints what it prints today.

The malformed-request threads add to the same log, so Add takes a mutex. Text takes it as well. The threads have probably all been joined by the time Text is called, but locking there costs nothing and means the class needs no rule about when it may be read. I include the mutex header directly instead of relying on another header to bring it in.

The bytes need care before they go into a message. A malformed request may contain control characters, null bytes or bytes that are not text, and an oversized one runs to about 1.1 MB. Quoted passes at most the first 120 bytes through testing::PrintToString, which escapes them inside quotation marks, and adds the full size when it has cut something. Without that limit, a single note could fill the whole log of a run.

For the malformed test, each note gives the seed of the thread, the index of the request, its kind and its first bytes. Take the thread with t equal to 1, whose seed is 9667, and suppose its request 41 is of kind 5 and gets an answer starting with "oops". Today the result is only that bad_replies is 1 instead of 0. Afterwards the message also says "seed 9667, request 41, kind 5", followed by the quoted request and "was answered" with the quoted answer.

The seed and index alone are not quite enough to find a request again. The loop continues early when there is no connection, and the generator is probably drawn from again later in the body, so one refused connection would shift every later request of that thread. Making that extra draw earlier would remove the dependency, but it would rearrange the loop for the sake of a message. Giving the bytes as well is simpler, and the comment says why they are there.

The note for a failed follow-up request must also be read with care. It names the last malformed request sent by the same thread, but the other threads are sending at the same moment, and the receiver may have stopped on one of theirs. It is a lead and not a proof, so the wording says only that GET / got no 200 after that request. It still separates this case from "no connection for", which the shared counter cannot do.

In the two tests that count status 200, the present code passes silently over a Send that returns false. I give that its own note, "request not sent", and continue with the next connection, as the loop does in effect today. If connection 70 of the 500 sends its request and gets nothing back, the present lines report 499 against 500. The new ones add "connection 70: no whole answer, received" with an empty pair of quotation marks, which points to a connection that was never served.

After descriptors are freed, the held vector has lost its first kLimit entries, so an index into it would start again at 0 for connection 64. I number the notes from kLimit, which matches the order in which the connections were opened. This needs an index loop in place of the range-based one. The order of the requests, the 10 s timeout and the point at which recovery_ms is taken stay as they are.

This is test code, so the thing to pin down is that every existing comparison still holds with the same operands. Each counter must rise on exactly the statuses it counted before: 503 in the two post loops and 200 in the two connection loops. The message path itself runs only on failure, so the way to try it is to change an expected status locally and read the output. I see no need for a permanent test of the helpers, because they take no part in deciding whether a check passes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -24,6 +25,46 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// The start of `bytes`, quoted and escaped for a failure message: a malformed request can hold any
+// byte and run to about 1.1 MB.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 120;
+  std::string quoted = testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return quoted;
+}
+
+// What came in place of the expected answer, for a failure message.
+std::string Describe(const e2e::Response& r) {
+  if (r.status != 0) return "status " + std::to_string(r.status) + ", body " + Quoted(r.body);
+  const std::string reason =
+      r.malformed.empty() ? "no whole answer" : "malformed answer (" + r.malformed + ")";
+  return reason + ", received " + Quoted(r.raw);
+}
+
+// Notes on single failures, to be shown by the check on their number. Any thread may add one. Only
+// the first few are kept: once the receiver is gone, every later request fails as well.
+class FailureLog {
+ public:
+  void Add(const std::string& note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) notes_ += "\n  " + note;
+  }
+
+  // One note per line, each after a line end; empty when there are none.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ <= kKept) return notes_;
+    return notes_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string notes_;
+};
 
 // The dripping head sets how long the test runs: 37 bytes with a 20 ms pause after each, so about
 // 740 ms during which the busy clients send one batch after another. Only then are the dripped
@@ -234,6 +275,7 @@
 
   std::atomic<int> sent{0}, replies{0}, bad_replies{0}, checks_failed{0};
   std::atomic<int> by_kind[8] = {};
+  FailureLog bad_reply_log, check_log;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -241,10 +283,17 @@
       for (int i = 0; i < kPerThread; ++i) {
         int kind = 0;
         const std::string request = make.Next(kind);
+        // Names the request in a failure message. Seed and number lead back to it only while every
+        // earlier one got a connection, since one without skips its Pick; hence the bytes too.
+        const auto label = [&] {
+          return "seed " + std::to_string(kSeed + t) + ", request " + std::to_string(i) +
+                 ", kind " + std::to_string(kind) + ", " + Quoted(request);
+        };
         ++by_kind[kind];
         e2e::Connection c;
         if (!c.ok()) {
           ++checks_failed;
+          check_log.Add("no connection for " + label());
           continue;
         }
         c.Send(request);
@@ -263,19 +312,26 @@
             const std::string answer = c.ReadAll(5s);
             if (!answer.empty()) {
               ++replies;
-              if (!answer.starts_with("HTTP/1.")) ++bad_replies;
+              if (!answer.starts_with("HTTP/1.")) {
+                ++bad_replies;
+                bad_reply_log.Add(label() + " was answered " + Quoted(answer));
+              }
             }
           }
         }
         // A well-formed request after every hundredth broken one, at i = 99, 199 and so on to 999,
-        // shows a receiver that stopped answering soon after the request that did it.
-        if (i % 100 == 99 && !Answers()) ++checks_failed;
+        // shows a receiver that stopped answering soon after the request that did it. That may
+        // have been another thread's; the note can only name this thread's last one.
+        if (i % 100 == 99 && !Answers()) {
+          ++checks_failed;
+          check_log.Add("no 200 for GET / after " + label());
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(checks_failed.load(), 0);
-  EXPECT_EQ(bad_replies.load(), 0);
+  EXPECT_EQ(checks_failed.load(), 0) << check_log.Text();
+  EXPECT_EQ(bad_replies.load(), 0) << bad_reply_log.Text();
   ASSERT_TRUE(receiver.Running());
 
   // It still hands off links, whole.
@@ -361,10 +417,16 @@
     EXPECT_EQ(first.Read().status, 200);
     // Links that cannot be printed are not reported as printed.
     int unavailable = 0;
+    FailureLog other_answers;
     for (int batch = 0; batch < 10; ++batch) {
-      unavailable += e2e::Exchange(BatchRequest(UniqueLinks("closed", 0, batch, 3))).status == 503;
-    }
-    EXPECT_EQ(unavailable, 10);
+      const e2e::Response r = e2e::Exchange(BatchRequest(UniqueLinks("closed", 0, batch, 3)));
+      if (r.status == 503) {
+        ++unavailable;
+      } else {
+        other_answers.Add("batch " + std::to_string(batch) + ": " + Describe(r));
+      }
+    }
+    EXPECT_EQ(unavailable, 10) << other_answers.Text();
     EXPECT_EQ(first.ReadAll(200ms), "");
     EXPECT_TRUE(Answers());
     receiver.Interrupt();
@@ -389,15 +451,21 @@
   receiver.CloseOutput();
   int unavailable = 0;
   constexpr int kPosts = 20;
+  FailureLog other_answers;
   // Batch 0 went out above, so the numbers start at 1. Batches 5, 10, 15 and 20 have 2,000 links;
   // number 5 comes to about 74,000 bytes, more than the 65,536 a Linux pipe holds by default.
   for (int batch = 1; batch <= kPosts; ++batch) {
     // Some batches are larger than a pipe holds.
     const int links = batch % 5 == 0 ? 2000 : 3;
-    unavailable +=
-        e2e::Exchange(BatchRequest(UniqueLinks("reader", 0, batch, links))).status == 503;
-  }
-  EXPECT_EQ(unavailable, kPosts);
+    const e2e::Response r = e2e::Exchange(BatchRequest(UniqueLinks("reader", 0, batch, links)));
+    if (r.status == 503) {
+      ++unavailable;
+    } else {
+      other_answers.Add("batch " + std::to_string(batch) + " of " + std::to_string(links) +
+                        " links: " + Describe(r));
+    }
+  }
+  EXPECT_EQ(unavailable, kPosts) << other_answers.Text();
   EXPECT_TRUE(receiver.Running());
   EXPECT_TRUE(Answers());
   receiver.Interrupt();
@@ -438,15 +506,24 @@
 
   std::vector<std::unique_ptr<e2e::Connection>> held;
   int answered = 0;
+  FailureLog unanswered;
   for (int i = 0; i < 500; ++i) {
     // Kept open until the end, so all 500 take a descriptor at the same time; with the soft limit
     // left at 64 the later ones would go unanswered.
     held.push_back(std::make_unique<e2e::Connection>());
-    if (held.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) {
-      answered += held.back()->Read().status == 200;
-    }
-  }
-  EXPECT_EQ(answered, 500);
+    const std::string name = "connection " + std::to_string(i);
+    if (!held.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) {
+      unanswered.Add(name + ": request not sent");
+      continue;
+    }
+    const e2e::Response r = held.back()->Read();
+    if (r.status == 200) {
+      ++answered;
+    } else {
+      unanswered.Add(name + ": " + Describe(r));
+    }
+  }
+  EXPECT_EQ(answered, 500) << unanswered.Text();
   Figures("open-file limit: started with soft 64, hard " + std::to_string(hard) +
           "; running with soft " + std::to_string(limits.first) +
           "; connections held: " + std::to_string(answered));
@@ -535,15 +612,25 @@
   // in the queue.
   held.erase(held.begin(), held.begin() + kLimit);
   int answered = 0;
-  for (auto& c : held) {
+  FailureLog unanswered;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // Counted from the first connection opened, the dropped ones included.
+    const std::string name = "connection " + std::to_string(kLimit + i);
     // The close header matters, since 86 connections are more than the limit of 64: the receiver
     // has to release each one after its answer to make room for those behind it.
-    if (c->Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) {
-      answered += c->Read(false, 10s).status == 200;
+    if (!held[i]->Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) {
+      unanswered.Add(name + ": request not sent");
+      continue;
+    }
+    const e2e::Response r = held[i]->Read(false, 10s);
+    if (r.status == 200) {
+      ++answered;
+    } else {
+      unanswered.Add(name + ": " + Describe(r));
     }
   }
   const long recovery_ms = MsSince(freed);
-  EXPECT_EQ(answered, kConnections - kLimit);
+  EXPECT_EQ(answered, kConnections - kLimit) << unanswered.Text();
   EXPECT_TRUE(Answers());
   Figures("accept errors under an open-file limit of " + std::to_string(kLimit) + ": " +
           std::to_string(delays.size()) + " logged, delays 5ms..1s doubling; after freeing " +
